The statistics line under the grid folds every selected number into one count, minimum, maximum, mean and sum. The grid selects whole rows, so temperatures, pressures and counters from different columns end up in one mean that describes none of them.

Keep the line's text as it is, but let the user rest the mouse on it to see the same figures for each selected column that holds numbers, under that column's title and in the current UI language. List at most 24 columns and mark when there are more. Selecting by dragging must not become slower.

The figures under the grid come from selectionStatisticsText. It turns each selected range into a CellBlock, passes all blocks to GridStatistics::ofBlocks in one call, and formats the single NumberStatistics that comes back. Everything selected therefore goes into one pool, whichever column it came from. That is correct for a selection inside one column, but misleading as soon as two columns with different meanings are involved.

Two columns are the normal case here, because RecordGridView selects whole rows. Clicking a record takes its date, its time and every value column, and a tag sheet gives those columns different names, units and scales. The count and the sum are then arithmetic over unrelated quantities. The minimum and maximum do not even say which column they belong to.

Take three selected rows with a date, a time and two value columns, where the first value column shows 20, 22 and 24 and the second shows 1000, 1010 and 1020. The view range runs from column 0 to 3 and from row 0 to 2, so the present code builds one block with grid columns 1 to 4 and rows 1 to 3. The result is a count of 6, a minimum of 20, a maximum of 1020, a sum of 3096 and a mean of 516. No column has a value anywhere near 516.

With the change, the line still gives exactly those figures. The tip over it evaluates the block again, once per column that holds numbers. Grid column 3 gets a count of 3, minimum 20, maximum 24, mean 22 and sum 66. Grid column 4 gets a count of 3, minimum 1000, maximum 1020, mean 1010 and sum 3030. Each row starts with the text of the column's title cell, so a tag's name appears there when a sheet is in use.

I leave the text of the line alone for two reasons. selectionStatisticsText is public and has a documented meaning, so other code or tests may compare its result. A line per column would also make the label grow and shrink while the user selects, which would move the grid above it. A tip adds the detail without taking any permanent space.

When the tip is computed matters more than how it looks. updateSelectionStatistics runs after every burst of selection changes, and a drag produces many of them. Calling setToolTip there would evaluate the selection a second time for each burst, mostly for a tip nobody reads. So I build the tip only when Qt delivers a QEvent::ToolTip to the label, which leaves the cost of a drag as it is today.

To catch that event I use a small QObject that installs itself as an event filter on the label and calls a function for the text. It belongs to the controller, while the label belongs to the view's parent widget. Subclassing QLabel would work too, but the label could then call back into a controller that is already destroyed. A filter owned by the controller disappears with it, and Qt drops a deleted filter by itself. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in this source file, and the controller's declaration does not change.

The line and the tip must agree on what is selected, so the translation from view ranges to grid blocks moves into one function, selectedBlocks, that both use. It keeps the existing conditions: there must be a selection model with a selection, and the file must be a record database or binary data. It also keeps the shift by one for the title row and the ID column. Formatting goes through a shared statisticsLine for the same reason. The tip therefore reuses TagSheetTexts::selectionStatistics and needs no new translated wording.

selectedBlocks also limits each block to the grid's present last row and last column, and skips a block that ends up empty. A mouse can rest on the label at any moment, possibly while a load is replacing the rows and the selection still refers to the old ones. Cells outside the grid hold no numbers, so this does not change what the line reports. When no block remains, the line is empty, as it is for a count of zero.

For each column, blocksInColumn cuts the selected blocks down to that column, and ofBlocks evaluates them. Several blocks for one column are passed together, not one after another, because ofBlocks counts a cell once where blocks overlap. Adding up separate results would lose that, and NumberStatistics offers no way to merge two results anyway. GridStatistics::holdsNumbers filters out the date and time columns and hexadecimal values before any cell is read, and a column whose selected cells contain no number is left out.

A tag sheet can define far more tags than fit on a screen, so the tip stops after 24 columns. When a further column with numbers is found, a last row with an ellipsis shows that the list is incomplete. The loop ends there, which also bounds the work for a very wide sheet. I evaluate that next column before writing the ellipsis, so that exactly 24 columns with numbers do not produce a false mark.

Titles come from a file written by a person and may contain characters such as < or &. The tip is an HTML table, so both the title and the statistics text are escaped before they go in. The two texts are inserted with a single arg call, which means a title containing %2 is not mistaken for a placeholder.

A tip that is already open can become stale, for example when the selection is changed with the keyboard while the mouse stays on the line. updateSelectionStatistics therefore closes the tip before it sets the new text, but only when the mouse is over the label, since QToolTip::hideText would otherwise close a tip that belongs to another widget. A language change probably reaches the same function through the timer, so the old wording does not stay on screen either.

A test should send a QHelpEvent of type QEvent::ToolTip to the SelectionStatistics label and read QToolTip::text. The three-row example pins the separate figures and both titles, and at the same time checks that selectionStatisticsText still reports all six numbers together. Further cases worth pinning are a title containing <, overlapping selected ranges counted once, 24 columns without the ellipsis and 25 with it. An alarm file should still yield an empty line.

@@ -5,6 +5,8 @@
  * per-folder memory back before an open. Until install() runs, the actions and the timer are null,
  * so applyTexts and scheduleSelectionStatistics do nothing. Selection changes and grid resets
  * restart a zero-interval timer, so the statistics line is computed once per burst of events.
+ * The line takes all selected numbers together; the tip over it lists them column by column and is
+ * computed only when the mouse rests there.
  */
 #include "mainwindow/TagSheetController.h"
 
@@ -20,11 +22,143 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The most columns the tip lists: a sheet may define far more tags than fit on a screen.
+constexpr int MaxTipColumns = 24;
+
+// Only record databases and binary data get statistics; other kinds give an empty line.
+bool holdsDataRecords(const LogDocument &document)
+{
+    return document.kind() == LogDocument::FileKind::RecordDatabase
+        || document.kind() == LogDocument::FileKind::BinaryData;
+}
+
+// The selected cells as blocks of the grid; none without a selection, or for a file that gets no
+// statistics.
+QList<GridStatistics::CellBlock> selectedBlocks(const LogDocument &document,
+                                                const RecordGridView *view)
+{
+    const QItemSelectionModel *selection = view ? view->selectionModel() : nullptr;
+    if (!selection || !selection->hasSelection() || !holdsDataRecords(document))
+        return {};
+    // The tip may be asked for at any moment, so the blocks never reach past the grid as it is.
+    const int lastGridCol = document.grid().cols() - 1;
+    const int lastGridRow = document.grid().rows() - 1;
+    QList<GridStatistics::CellBlock> blocks;
+    // View rows and columns are one less than grid ones, because grid row 0 and column 0 are the
+    // headers. For example, view rows 0 to 2 in view column 0 become grid columns 1 to 1 and rows
+    // 1 to 3.
+    for (const QItemSelectionRange &range : selection->selection()) {
+        const int firstCol = range.left() + 1;
+        const int lastCol = std::min(range.right() + 1, lastGridCol);
+        const int firstRow = range.top() + 1;
+        const int lastRow = std::min(range.bottom() + 1, lastGridRow);
+        if (firstCol <= lastCol && firstRow <= lastRow)
+            blocks.append({firstCol, lastCol, firstRow, lastRow});
+    }
+    return blocks;
+}
+
+// The parts of `blocks` that lie in grid column `col`.
+QList<GridStatistics::CellBlock> blocksInColumn(const QList<GridStatistics::CellBlock> &blocks,
+                                                int col)
+{
+    QList<GridStatistics::CellBlock> parts;
+    for (const GridStatistics::CellBlock &block : blocks) {
+        if (block.firstCol <= col && col <= block.lastCol)
+            parts.append({col, col, block.firstRow, block.lastRow});
+    }
+    return parts;
+}
+
+QString statisticsLine(Language language, const NumberStatistics &statistics)
+{
+    return TagSheetTexts::selectionStatistics(
+        language, statistics.count(), QString::fromUtf8(statistics.minText()),
+        QString::fromUtf8(statistics.maxText()), QString::fromUtf8(statistics.meanText()),
+        QString::fromUtf8(statistics.sumText()));
+}
+
+// The statistics of the selected cells for each column on its own, as an HTML table of column
+// title and figures; empty when no selected cell holds a number.
+QString columnStatisticsTip(const LogDocument &document, const RecordGridView *view,
+                            Language language)
+{
+    const QList<GridStatistics::CellBlock> blocks = selectedBlocks(document, view);
+    const RecordGridModel &grid = document.grid();
+    QString rows;
+    int listed = 0;
+    for (int col = 1; col < grid.cols(); ++col) {
+        // All parts of a column go in together, so that cells in overlapping ranges count once.
+        const QList<GridStatistics::CellBlock> parts = blocksInColumn(blocks, col);
+        if (parts.isEmpty() || !GridStatistics::holdsNumbers(grid, col, document.format()))
+            continue;
+        const NumberStatistics statistics
+            = GridStatistics::ofBlocks(grid, document.format(), parts);
+        if (statistics.count() == 0)
+            continue;
+        if (listed == MaxTipColumns) {
+            rows += QStringLiteral("<tr><td>&hellip;</td></tr>");
+            break;
+        }
+        // Titles come from the sheet and may hold any character.
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(grid.cell(col, 0).toHtmlEscaped(),
+                         statisticsLine(language, statistics).toHtmlEscaped());
+        ++listed;
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<table style=\"white-space: nowrap\" cellspacing=\"4\">") + rows
+        + QStringLiteral("</table>");
+}
+
+// Makes a widget's tool tip when it is asked for, not ahead of time. It is an event filter owned
+// by whoever provides the text, so the widget may outlive the provider.
+class ToolTipOnDemand : public QObject
+{
+public:
+    ToolTipOnDemand(QWidget *widget, std::function<QString()> text, QObject *parent)
+        : QObject(parent)
+        , m_widget(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_widget,
+                           m_widget->rect());
+        return true;
+    }
+
+private:
+    QWidget *m_widget = nullptr;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 TagSheetController::TagSheetController(LogDocument &document, OptionsStore *options,
                                        MessageSink *messages, Host host, QWidget *owner)
@@ -63,6 +197,10 @@
     m_selectionStatistics->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_selectionStatistics->setVisible(false);
     layout->insertWidget(layout->indexOf(view) + 1, m_selectionStatistics);
+    // Whole rows are selected, so the line mixes columns; its tip tells them apart.
+    new ToolTipOnDemand(
+        m_selectionStatistics,
+        [this] { return columnStatisticsTip(m_document, m_view, m_host.language()); }, this);
     m_statisticsTimer = new QTimer(this);
     m_statisticsTimer->setSingleShot(true);
     m_statisticsTimer->setInterval(0);
@@ -203,30 +341,16 @@
 
 QString TagSheetController::selectionStatisticsText() const
 {
-    const QItemSelectionModel *selection = m_view ? m_view->selectionModel() : nullptr;
-    if (!selection || !selection->hasSelection())
+    const QList<GridStatistics::CellBlock> blocks = selectedBlocks(m_document, m_view);
+    if (blocks.isEmpty())
         return {};
-    // Only record databases and binary data get statistics; other kinds give an empty line.
-    const bool records = m_document.kind() == LogDocument::FileKind::RecordDatabase
-        || m_document.kind() == LogDocument::FileKind::BinaryData;
-    if (!records)
-        return {};
-    QList<GridStatistics::CellBlock> blocks;
-    // View rows and columns are one less than grid ones, because grid row 0 and column 0 are the
-    // headers. For example, view rows 0 to 2 in view column 0 become grid columns 1 to 1 and rows
-    // 1 to 3.
-    for (const QItemSelectionRange &range : selection->selection())
-        blocks.append({range.left() + 1, range.right() + 1, range.top() + 1, range.bottom() + 1});
     const NumberStatistics statistics
         = GridStatistics::ofBlocks(m_document.grid(), m_document.format(), blocks);
     // When no selected cell holds a number, the line is hidden rather than showing a count of
     // zero.
     if (statistics.count() == 0)
         return {};
-    return TagSheetTexts::selectionStatistics(
-        m_host.language(), statistics.count(), QString::fromUtf8(statistics.minText()),
-        QString::fromUtf8(statistics.maxText()), QString::fromUtf8(statistics.meanText()),
-        QString::fromUtf8(statistics.sumText()));
+    return statisticsLine(m_host.language(), statistics);
 }
 
 void TagSheetController::scheduleSelectionStatistics()
@@ -238,6 +362,10 @@
 void TagSheetController::updateSelectionStatistics()
 {
     const QString text = selectionStatisticsText();
+    // A tip still open over the line tells of the selection before this one. Tips of other widgets
+    // are left alone.
+    if (m_selectionStatistics->underMouse())
+        QToolTip::hideText();
     // An empty text hides the label.
     m_selectionStatistics->setText(text);
     m_selectionStatistics->setVisible(!text.isEmpty());
